The process tests check the program's working folder when it starts without options, but not when it gets a usable folder with --dir. Cover a start from elsewhere with such a folder, so that a regression that ignores the option does not pass unnoticed.

RunsInTheExecutablesFolderWhenStartedFromElsewhere starts the copy from /tmp with no arguments, waits for a window, and reads the cwd link of the process under /proc. It expects folder.path, the folder that holds the executable. That pins the default only. If the program accepted --dir and then entered the executable's folder anyway, this test would still pass.

The new case has to tell the possible folders apart. Giving folder.path itself with --dir would prove nothing, because the default already leads there. I therefore create a subfolder named given and start from /tmp again. If the option is ignored, the link reads folder.path. If the program stays where it was started, the link reads /tmp. Only folder.path + "/given" satisfies the comparison. The path is absolute, so the case makes no claim about how a relative name is resolved.

Timing needs no extra wait. runtime_main changes to the working folder before the display is reached, so the folder is settled once a window exists. I wait for the monitor's own title rather than for an empty prefix, since an empty prefix would also match a message box. If that window does not appear, the assertion prints the program's standard error, which probably holds the reason.

Both tests need the same reading of the link, so it moves into the ProcessTest fixture as working_folder() instead of being copied. Today a failed readlink stops the test at ASSERT_GT. With the helper, the same failure gives "", which cannot equal folder.path because that path is absolute, so the existing test still fails in that situation. For a successful read, the default start is still compared with folder.path. The subfolder lies inside the run folder, so run_folder_remove in TearDown should clear it away; that it removes subfolders as well still has to be checked.

@@ -20,6 +20,12 @@
 class ProcessTest : public GuiTest {
 protected:
     ProcessTest() : GuiTest(SKERROW_EXE) {}
+    // The folder the running program works in; "" when it cannot be read.
+    std::string working_folder() const {
+        char cwd[PATH_MAX] = {};
+        const std::string link = "/proc/" + std::to_string(program.pid) + "/cwd";
+        return readlink(link.c_str(), cwd, sizeof cwd - 1) > 0 ? cwd : "";
+    }
 };
 
 TEST_F(ProcessTest, WindowAppearsWithTheMonitorsTitleAndClosesWithExitCodeZero) {
@@ -36,10 +42,16 @@
 TEST_F(ProcessTest, RunsInTheExecutablesFolderWhenStartedFromElsewhere) {
     program = program_start(server, folder.exe, "/tmp");
     ASSERT_NE(window_wait(server.display, program.pid, "", 15000), 0u);
-    char cwd[PATH_MAX] = {};
-    std::string link = "/proc/" + std::to_string(program.pid) + "/cwd";
-    ASSERT_GT(readlink(link.c_str(), cwd, sizeof cwd - 1), 0);
-    EXPECT_EQ(std::string(cwd), folder.path);
+    EXPECT_EQ(working_folder(), folder.path);
+}
+
+// A folder apart from both the executable's and the one it is started from.
+TEST_F(ProcessTest, RunsInTheFolderGivenWithDirWhenStartedFromElsewhere) {
+    const std::string given = folder.path + "/given";
+    ASSERT_TRUE(std::filesystem::create_directory(given));
+    program = program_start(server, folder.exe, "/tmp", {"--dir", given});
+    ASSERT_NE(window_wait(server.display, program.pid, title, 15000), 0u) << program_stderr(program);
+    EXPECT_EQ(working_folder(), given);
 }
 
 TEST_F(ProcessTest, NoDisplaySaysSoInOneLine) {
